In the import browser tests, every material a run delivers is filed in the document's current level, so no test covers a run whose materials belong to another content pack. Nothing checks that such a run leaves the level alone, that a later listing leaves out what the pack now holds, or that a pack keeps its own material when an import brings the same GUID. Please cover these cases, including who holds the material's reference after filing. The cut-file and cancel tests should also confirm that the pack holds exactly as many materials as were delivered.

The fixture's Browser() builds a CImportBrowserModel whose callback does two things with each delivered material: it notes the name in imported, and it calls FileImportedMaterial with doc->GetLevel(). The destination is therefore fixed. A test can choose which files are listed and which packs they are compared with, but it cannot choose where the materials end up.

That matters because the browser does not only serve a level. AddFile accepts any list of comparison packs, and its contract mentions the pack of an edited template set as well as the level's own. FileImportedMaterial takes a CTxContentPack*, so the destination is already a free choice in the program. Only the fixture narrows it.

The smallest useful step is an optional parameter on Browser(): a target pack that defaults to null, where null means the document's level. Calls that pass nothing keep filing where they file today, and the level is still looked up at each import instead of when the browser is made. The alternative is for each new test to build its own model with its own lambda, but that would repeat the request setup and the noting of names.

The target is a plain pointer captured by the callback, so the pack has to outlive the browser. In each test I declare the pack before the browser, which means the browser is destroyed first. The comment above Browser() states this rule, because a test written in the other order would leave the callback with a dangling pointer while the browser still exists.

The first new case runs an import into a separate pack. The file holds "Stone", "Wood" and "Sand", and "Wood" is unticked. With the present callback "Stone" and "Sand" would be filed in the level. With the target given, the pack must hold two materials, found by the GUIDs noted at saving and carrying their names, and the level must answer null for those same GUIDs.

The same case then opens a second browser on the same file and compares it with the pack that has just been filled. Its listing must be just "Wood". This ties the two halves of the feature together: what a run files is what the next listing leaves out. I destroy the first browser before that, so the second one starts as a newly opened window would.

The second case concerns a material that reaches the pack between the listing and the run. Both "Stone" and "Wood" are listed while the pack is empty. Then a material named "Own", given the GUID of "Stone", is added to the pack. The run still delivers both names, since the rows were made earlier, but the pack must go on answering the pointer of "Own" for that GUID and must end with two materials, not three.

"Own" comes from PictureMaterial and not from the engine's CreateMaterial. CreateMaterial would probably make the GUID known to the engine, and the import might then find the existing object instead of reading the file. PictureMaterial loads without a name, and SetGUID only stores the value on the material, so the engine should have no link from that GUID to "Own".

The third case calls FileImportedMaterial directly, because a run cannot show what happens to the reference. The contract says that the material joins the pack, or that the caller's reference is released when the pack already has the GUID. A missing release would leak a material on each such import, and no check on names or GUIDs would notice it.

To observe this safely, the test takes an extra reference on both materials and notes the counts. Filing "Stone" must leave its count unchanged, because the pack takes over the reference. Filing "Twin", which has the same GUID, must lower its count by one. If the count is 2 after the extra AddRef, it is 1 after filing, and the object is still alive to be asked. The test then releases its own references.

The cut-file test gains from the option too. It clears imported for each cut, but all cuts currently file into the one level, so materials from an earlier cut are still alive when the next one is catalogued. Since the browser skips materials that the engine knows by GUID, a later cut may well list less than its bytes allow. A pack declared inside the loop goes away with its cut, so each cut starts without the materials of the one before it.

In that test I also compare the pack's size with imported.size(). The names come from one file and each material has its own GUID, so every delivery should make exactly one entry. I fix no particular number, because how many entries survive depends on where the cut falls. The existing check that each imported name was listed stays as it is.

The cancel test gets the same comparison. It already allows at most one delivered import, because the first one may or may not arrive before the window goes. Whichever happens, the pack must hold as many materials as were delivered: 0 with 0, or 1 with 1. That shows that closing the window neither takes back a delivered material nor files one that was never reported.

Several comments speak of the level as the only destination: the fixture's description, and the remark in LevelWithMaterials that the new empty level is where later imports land. Both need the exception for a given pack, and the summary at the top should mention the destination as well. All the calls the new cases need are already declared by the headers this file includes, so no new include is required.

@@ -1,6 +1,7 @@
 // The content import browser over level files holding materials, the test's loop being the
 // window's interface thread: what the catalogue lists and leaves out, removing a file, an
-// unsupported file, and the import run one material at a time with its bar.
+// unsupported file, the import run one material at a time with its bar, and the pack that the
+// imported materials are filed in.
 #include <algorithm>
 
 #include "CxImage.h"
@@ -23,8 +24,8 @@
 // one, so the materials exist only in the file; AddFile catalogues such a file into rows, and
 // StartImport brings in the ticked ones. The test has to call Pump repeatedly for the run to
 // advance, and the browser's callback notes each imported name and files the material in the
-// document's current level. Tests compare those names and the GUIDs noted at saving with the rows
-// and the level.
+// document's current level, or in the pack the test gave to Browser. Tests compare those names and
+// the GUIDs noted at saving with the rows and with the level or that pack.
 class ImportBrowserTest : public DocumentTest
 {
 protected:
@@ -75,21 +76,24 @@
         path = m_root / file;
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         // Drops the level that held the materials; otherwise the browser could take them for known
-        // and leave them out. The new empty level is also where later imports land.
+        // and leave them out. The new empty level is also where later imports land, unless the test
+        // gives the browser another pack.
         ASSERT_TRUE(doc->NewLevel());
     }
 
-    // The callback captures the fixture and asks for the level at each import, not when the
-    // browser is made, so it files into whichever level the document holds by then.
-    std::unique_ptr<CImportBrowserModel> Browser()
+    // Imports are filed in target, which must outlive the browser. Without one the callback asks
+    // for the level at each import, not when the browser is made, so it files into whichever level
+    // the document holds by then.
+    std::unique_ptr<CImportBrowserModel> Browser(CTxContentPack* target = nullptr)
     {
         ImportRequest base;
         base.video = headless->engine;
-        return std::make_unique<CImportBrowserModel>(std::make_shared<CWorkerMailbox>(), base,
-                                                     [this](CZelVMaterial* material) {
-                                                         imported.push_back(material->GetName());
-                                                         FileImportedMaterial(doc->GetLevel(), material);
-                                                     });
+        return std::make_unique<CImportBrowserModel>(
+            std::make_shared<CWorkerMailbox>(), base, [this, target](CZelVMaterial* material) {
+                imported.push_back(material->GetName());
+                CTxContentPack* pack = target != nullptr ? target : doc->GetLevel();
+                FileImportedMaterial(pack, material);
+            });
     }
 
     // Keeps the rows' own order, which the tests compare directly.
@@ -212,6 +216,69 @@
     EXPECT_FALSE(browser->IsRunning());
 }
 
+TEST_F(ImportBrowserTest, ARunIntoAnotherPackLeavesTheLevelAloneAndTheNextListingLeavesOutWhatThePackHolds)
+{
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(LevelWithMaterials("first.set", {"Stone", "Wood", "Sand"}, first));
+    CTxContentPack edited;
+    std::unique_ptr<CImportBrowserModel> browser = Browser(&edited);
+    browser->AddFile(first.string(), {&edited});
+    ASSERT_EQ(3u, browser->GetRows().size());
+    for (std::size_t i = 0; i < browser->GetRows().size(); ++i)
+    {
+        if (browser->GetRows()[i].name == "Wood")
+            browser->SetTicked(static_cast<int>(i), false);
+    }
+    browser->StartImport();
+    ASSERT_TRUE(Eventually([&] {
+        browser->Pump();
+        return browser->IsEnded();
+    }));
+    EXPECT_EQ(2u, edited.GetMaterialMap().size());
+    for (const char* name : {"Stone", "Sand"})
+    {
+        SCOPED_TRACE(name);
+        const zelGUID guid = guids[std::string("first.set:") + name];
+        CZelVMaterial* material = edited.GetMaterial(guid);
+        ASSERT_NE(nullptr, material);
+        EXPECT_STREQ(name, material->GetName());
+        EXPECT_EQ(nullptr, doc->GetLevel()->GetMaterial(guid));
+    }
+
+    // The window opened again on the same file: only the material left behind is still new.
+    browser.reset();
+    std::unique_ptr<CImportBrowserModel> again = Browser(&edited);
+    again->AddFile(first.string(), {&edited});
+    EXPECT_EQ(std::vector<std::string>{"Wood"}, Names(*again));
+}
+
+TEST_F(ImportBrowserTest, AMaterialThePackGainedAfterTheListingIsNotReplacedByTheRun)
+{
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(LevelWithMaterials("first.set", {"Stone", "Wood"}, first));
+    CTxContentPack edited;
+    std::unique_ptr<CImportBrowserModel> browser = Browser(&edited);
+    browser->AddFile(first.string(), {&edited});
+    const std::vector<std::string> listed = Names(*browser);
+    ASSERT_EQ(2u, listed.size());
+    // Added only now, so "Stone" is listed and ticked although the pack has its GUID by the time
+    // the run delivers it. The engine does not keep this material, so the import reads the file.
+    CZelVMaterial* own = PictureMaterial("Own");
+    ASSERT_NE(nullptr, own);
+    own->SetGUID(guids["first.set:Stone"]);
+    edited.AddMaterial(own);
+    browser->StartImport();
+    ASSERT_TRUE(Eventually([&] {
+        browser->Pump();
+        return browser->IsEnded();
+    }));
+    // Both are delivered; the pack drops the one it has already.
+    EXPECT_EQ(listed, imported);
+    EXPECT_EQ(own, edited.GetMaterial(guids["first.set:Stone"]));
+    EXPECT_NE(nullptr, edited.GetMaterial(guids["first.set:Wood"]));
+    EXPECT_EQ(2u, edited.GetMaterialMap().size());
+}
+
 TEST_F(ImportBrowserTest, NothingTickedEndsWithoutAnyImportAndAFileGoneMeanwhileIsPassedOver)
 {
     fs::path first;
@@ -260,7 +327,10 @@
         // The list belongs to the fixture and would otherwise carry names over from the previous
         // cut.
         imported.clear();
-        std::unique_ptr<CImportBrowserModel> browser = Browser();
+        // A pack for this cut alone: its materials go with it, so that the next cut is catalogued
+        // without them.
+        CTxContentPack target;
+        std::unique_ptr<CImportBrowserModel> browser = Browser(&target);
         browser->AddFile(cut.string(), {});
         const std::vector<std::string> listed = Names(*browser);
         browser->StartImport();
@@ -272,6 +342,7 @@
         // must hold is that the run ends and imports nothing that was not listed.
         for (const std::string& name : imported)
             EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), name));
+        EXPECT_EQ(imported.size(), target.GetMaterialMap().size());
     }
 }
 
@@ -279,7 +350,8 @@
 {
     fs::path first;
     ASSERT_NO_FATAL_FAILURE(LevelWithMaterials("first.set", {"Stone", "Wood", "Sand"}, first));
-    std::unique_ptr<CImportBrowserModel> browser = Browser();
+    CTxContentPack target;
+    std::unique_ptr<CImportBrowserModel> browser = Browser(&target);
     browser->AddFile(first.string(), {});
     browser->StartImport();
     // Stops pumping as soon as one import has started, so two of the three are still waiting when
@@ -292,6 +364,37 @@
     browser.reset();
     // The first import may or may not have been delivered by then; the other two must not arrive.
     EXPECT_LE(imported.size(), 1u);
+    // What was delivered before the window went stays in the pack, and nothing else is there.
+    EXPECT_EQ(imported.size(), target.GetMaterialMap().size());
+}
+
+TEST_F(ImportBrowserTest, FilingHandsTheReferenceToThePackOrReleasesIt)
+{
+    CTxContentPack pack;
+    CZelVMaterial* stone = PictureMaterial("Stone");
+    ASSERT_NE(nullptr, stone);
+    CZelVMaterial* twin = PictureMaterial("Twin");
+    ASSERT_NE(nullptr, twin);
+    twin->SetGUID(stone->GetGUID());
+    // References of the test's own, so that both can still be asked after the filing.
+    stone->AddRef();
+    twin->AddRef();
+    const int stoneCount = stone->GetRefCount();
+    const int twinCount = twin->GetRefCount();
+
+    // The pack takes over the caller's reference, so the count stays.
+    FileImportedMaterial(&pack, stone);
+    EXPECT_EQ(stoneCount, stone->GetRefCount());
+    EXPECT_EQ(stone, pack.GetMaterial(stone->GetGUID()));
+
+    // The pack has this GUID already: the caller's reference is dropped and the pack is unchanged.
+    FileImportedMaterial(&pack, twin);
+    EXPECT_EQ(twinCount - 1, twin->GetRefCount());
+    EXPECT_EQ(stone, pack.GetMaterial(twin->GetGUID()));
+    EXPECT_EQ(1u, pack.GetMaterialMap().size());
+
+    twin->Release();
+    stone->Release();
 }
 
 } // namespace
